AfxSplitMenuText and AddCommand each carry their own version of the same rule, cutting a string at its first separator, and AddCommand tests the missing-newline case twice. State that rule in one place so that menu texts and prompts cannot drift apart. Texts, accelerators, status tips and tooltips must stay as they are. The comment on tooltips should also say correctly when the accelerator is appended.

AfxSplitMenuText looks for the first tab and then uses two conditional expressions on tab < 0 to fill text and accelerator. AddCommand does the same with the prompt from AfxLoadString, only with a newline: it computes nl, takes prompt or prompt.left(nl) for the status tip, and takes prompt.mid(nl + 1) for the tooltip. The index arithmetic is therefore written twice, and the reader has to compare both copies to see that they follow one rule. The prompt copy is also harder to read, because the fallback to the menu text sits inside the same conditional expression as the split.

I put the split into a file-local function, SplitAtFirst, which takes the separator and fills a head and a tail. AddCommand could call AfxSplitMenuText for the prompt only if that function accepted a separator, but its name and parameters are about menu text, and it is declared in the header for other files. Keeping its signature and letting it delegate leaves its callers alone. A static function needs no declaration elsewhere.

The one detail that needs care is the difference between a missing separator and an empty tail. A prompt that ends in its newline has an empty tooltip part today, and the menu text is not substituted for it, because nl is not negative. If AddCommand tested tip.isEmpty() after the split, such a prompt would suddenly get the menu text. SplitAtFirst therefore returns whether it found the separator, and AddCommand falls back only when the result is false. AfxSplitMenuText ignores the result, since an empty accelerator is already the right answer for a menu text without a tab.

Take the menu text "&Open\tCtrl+O". Both the present and the new lines give the text "&Open" and the accelerator "Ctrl+O". With the prompt "Open a file\nOpen", the status tip is "Open a file" and the tooltip is "Open (Ctrl+O)" before and after. With the prompt "Open a file" and no newline, the status tip is the whole prompt, and the tooltip comes from the menu text with '&' removed, so it is again "Open (Ctrl+O)". The first of these prompts also shows that the present comment misleads: it mentions the accelerator only for the case without a newline, while the code appends it in both cases whenever it is not empty. I correct that comment along with the code it describes.

Nothing a caller passes or receives changes, so the call that adds ID_TOOL_SELECT with "&Select" in the command routing test still gets the same action. A test should pin down a menu text with a second tab, where everything after the first tab belongs to the accelerator, and a menu text with no tab. For tooltips it should cover a prompt with a newline and one without, each with an accelerator. The prompt that ends in a newline is the case most easily broken later, but it probably needs a suitable entry in the string table before a test can reach it through AddCommand.

@@ -138,12 +138,20 @@
 
 void CMDIFrameWnd::MDIActivate(CMDIChildWnd* child) { m_pMdiArea->setActiveSubWindow(child); }
 
+// Splits whole at its first separator into the part before it (head) and the part after it
+// (tail). Without a separator, head is the whole string, tail is empty and the result is false;
+// the result tells that case from a string that ends in its separator.
+static bool SplitAtFirst(const QString& whole, QChar separator, QString& head, QString& tail) {
+    const qsizetype pos = whole.indexOf(separator);
+    head = pos < 0 ? whole : whole.left(pos);
+    tail = pos < 0 ? QString() : whole.mid(pos + 1);
+    return pos >= 0;
+}
+
 void AfxSplitMenuText(const QString& menuText, QString& text, QString& accelerator) {
     // Only the first tab splits the text: "&Open\tCtrl+O" gives the text "&Open" and the
     // accelerator "Ctrl+O".
-    const qsizetype tab = menuText.indexOf(QLatin1Char('\t'));
-    text = tab < 0 ? menuText : menuText.left(tab);
-    accelerator = tab < 0 ? QString() : menuText.mid(tab + 1);
+    SplitAtFirst(menuText, QLatin1Char('\t'), text, accelerator);
 }
 
 QAction* CMDIFrameWnd::AddCommand(int id, const QString& menuText) {
@@ -158,13 +166,15 @@
         action->setShortcutContext(Qt::WindowShortcut);
     }
     // The string for the id holds the status tip before its first newline and the tooltip after
-    // it. Without a newline, the tooltip is the menu text with '&' removed, followed by "
-    // (Ctrl+O)".
+    // it. Without a newline, the tooltip is the menu text with '&' removed. In both cases a
+    // command with an accelerator gets it appended in parentheses, as in "Open (Ctrl+O)".
     const QString prompt = AfxLoadString(id);
     if (!prompt.isEmpty()) {
-        const qsizetype nl = prompt.indexOf(QLatin1Char('\n'));
-        action->setStatusTip(nl < 0 ? prompt : prompt.left(nl));
-        QString tip = nl < 0 ? QString(text).remove(QLatin1Char('&')) : prompt.mid(nl + 1);
+        QString status;
+        QString tip;
+        if (!SplitAtFirst(prompt, QLatin1Char('\n'), status, tip))
+            tip = QString(text).remove(QLatin1Char('&'));
+        action->setStatusTip(status);
         if (!accelerator.isEmpty()) tip += QStringLiteral(" (%1)").arg(accelerator);
         action->setToolTip(tip);
     }
